The test row where a handler's filter deletes the handler and consumes the event carries its own listener, although the tests already have one that records filtered reports. The row should use the shared listener, so that a wrong filtered report of another kind fails it too.

The row AHandlersFilterDeletesTheHandlerAndConsumesTheEvent checks that listeners are not told of a handler that is gone. To do so it declares a local struct Told, which derives from CVUTestDispatcherListener, keeps a Recorder pointer and overrides OnEventPreFilteredByHandler to push "told". FilteredListener already has the same base and the same Recorder pointer, and its comment says that it tells each filtered report. The local struct is therefore a narrower copy of it, and its bare "told" says less when the row fails.

The row probably did not use FilteredListener because its constructor demands a second filter, and this row has none. NestedWalkDeletesTheFilter has the same mismatch and passes nullptr just to fill the parameter. I give second a default of nullptr, so both places can write told(&r). Passing nullptr in the row as well would be enough to drop the local struct, but it would repeat an argument that means nothing there. Since the constructor can then be called with one argument, I mark it explicit, as the one in Told is.

The default is safe because Told tests filter == nullptr before it compares filter with second. A null filter still gives " null", and with no second filter any other filter gives " other". For example, if the dispatcher wrongly reported the deleted handler's filter before handling, the row would record "told" today and "pre by handler other" afterwards. If it wrongly reported a post-filter by the dispatcher, the row would record nothing today and "post by dispatcher other" afterwards. The comment above FilteredListener names only the second filter and null, so it has to mention the remaining case.

The row's expected calls stay as they are. The listener interface promises that a handler's filters are not reported once a filter has destroyed the handler, so the wider listener should stay silent in a correct run. The row then pins down that no filtered report of any kind arrives, which is stricter than before. NestedWalkDeletesTheFilter keeps its behaviour, because the default equals the argument that it passes now.

@@ -164,10 +164,11 @@
     bool consume = false;
 };
 
-// Tells each filtered report, with its filter: the second filter, or null.
+// Tells each filtered report, with its filter: null, the second filter where
+// one is given, or any other.
 struct FilteredListener : CVUTestDispatcherListener
 {
-    FilteredListener(Recorder* r, const CVUEventFilter* second) : r(r), second(second) {}
+    explicit FilteredListener(Recorder* r, const CVUEventFilter* second = nullptr) : r(r), second(second) {}
     void Told(const char* report, CVUEventFilter* filter)
     {
         r->calls.push_back(std::string(report) + (filter == nullptr ? " null" : filter == second ? " f2" : " other"));
@@ -265,7 +266,7 @@
 void NestedWalkDeletesTheFilter(const CVUSharedPtr<CVUEventDispatcher>& d, Recorder& r)
 {
     NamedHandler h("h", &r, false);
-    FilteredListener told(&r, nullptr);
+    FilteredListener told(&r);
     d->RegisterEventDispatcherListener(&told);
     NestingFilter* filter = new NestingFilter(&r);
     if (owner == DISPATCHER)
@@ -306,16 +307,7 @@
     // The listeners are not told of a handler that is gone.
     {"AHandlersFilterDeletesTheHandlerAndConsumesTheEvent",
      [](const CVUSharedPtr<CVUEventDispatcher>& d, Recorder& r) {
-         struct Told : CVUTestDispatcherListener
-         {
-             explicit Told(Recorder* r) : r(r) {}
-             void OnEventPreFilteredByHandler(const CVUSharedPtr<CVUEventDispatcher>&, CVUEvent*, CVUEventFilter*,
-                                              CVUEventHandler*) override
-             {
-                 r->calls.push_back("told");
-             }
-             Recorder* r;
-         } told(&r);
+         FilteredListener told(&r);
          d->RegisterEventDispatcherListener(&told);
          NamedHandler* h = new NamedHandler("h", &r, true);
          NamedFilter filter("f1", &r);
